Setting up the branch account can report success although the account is unusable. When the head office's database user holds a privilege but may not pass it on, PostgreSQL answers the GRANT with a warning, not an error, so the account is committed without that right, and the gap only shows later at a branch. After granting, setup should make sure the account really holds the rights it needs on the database, the schema and the member tables. If any are missing, it should fail with a Chinese message listing them and leave nothing changed. Rights the account already holds in another way, such as through PUBLIC, must count.

The present code creates or alters the role, asks the server for its database and schema names, and then runs four grants: CONNECT on the database, USAGE on the schema, and one per entry of BranchGrants, which is SELECT on P_VIP and INSERT on P_VIPMoney. After the last one it calls transaction.commit(). Its only evidence that the account is usable is that no statement raised a DbError.

For GRANT, that evidence is too weak. PostgreSQL raises an error when the grantor has no privilege at all on the object. When the grantor has some privilege but no grant option for the one requested, it only issues a warning, grants nothing and reports success. The code does nothing with a warning, so it goes on to commit. The person running the setup believes the account is ready, and the failure appears later at a branch, as a refused login or a refused statement.

Take a head office user who does not own the database shop, where CONNECT has been revoked from PUBLIC and granted to that user without grant option. Today GRANT CONNECT ON DATABASE shop succeeds with a warning, the remaining grants run, and the role is committed without being able to connect. With the new lines, the check after that GRANT finds no row, CONNECT ON DATABASE shop goes into the list of missing rights, and once all the grants have run a DbError is thrown that names the role and that right. The commit is not reached.

The opposite case matters as much. If PUBLIC still has CONNECT, which is the server's default, the same user's GRANT also ends in a warning, yet the new role can connect. Treating the warning as a failure would refuse an account that works. So I ask about the result instead: has_database_privilege, has_schema_privilege and has_table_privilege take into account what a role holds through PUBLIC or through membership as well as its own grants. In this example the check is true and setup commits as it does today.

Another option would be to test the head office user's grant options before starting, but that has the same flaw: it would reject a setup whose account already holds everything it needs. Logging in as the new role to try it out would need a second connection, and the role would have to be committed first. Asking the server inside the open transaction avoids both, because later statements of a transaction see the role and the grants made earlier in it.

Each right now needs two pieces of SQL that must stay together: the part that GRANT takes and the condition that tests it. I put them in a small struct and build the list in one helper, which keeps the question to the server about its database and schema. The loop then grants and checks each entry. The grants run in the same order and with the same text as before, so for a user who may grant everything, only four additional SELECTs are run.

Quoting needs care, because the privilege functions do not treat names alike. has_table_privilege parses its table argument as an identifier, so the quoted name belongs inside the literal. The database and schema functions take the bare name, and the result of quote_ident would be wrong for any name that really needs quotes. For those two I let the server pass current_database() and current_schema() itself. The role is a bound parameter, cast to name so that the choice among the overloads of these functions does not depend on how an untyped parameter is resolved.

I collect the missing rights and throw once after the loop, so that an administrator sees them together instead of fixing one per attempt. The exception leaves the function before the commit, and the Transaction guard then rolls back: a new role disappears, and an existing one keeps its old password. The error has kind Other with a text written for the user, which userMessage() shows as written. A GRANT that the server refuses outright still raises its engine error at that point, as it does now. The comment on createBranchAccount in the header lists the reasons for a DbError, and this new one should be added there separately.

The existing tests create an account and then create it again with a new password; both calls should keep passing, since their database user can probably grant everything. A new test should connect as a limited user that may create roles and has SELECT on P_VIP without grant option, expect a DbError whose text contains the missing right, and check that pg_roles has no such role afterwards. A second case should leave CONNECT to PUBLIC alone and expect success, because that is the behaviour a stricter check would break.

@@ -4,9 +4,11 @@
 #include "core/transaction.h"
 
 #include <QCryptographicHash>
+#include <QList>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace pk::cardcentreaccount {
 
@@ -19,6 +21,13 @@
     const char *table;
 };
 constexpr Grant BranchGrants[] = {{"SELECT", "P_VIP"}, {"INSERT", "P_VIPMoney"}};
+
+// One right of the account on the server, in the two forms that its setup needs.
+struct Right
+{
+    QString grant; // as GRANT takes it: "USAGE ON SCHEMA public"
+    QString held;  // the condition that a role holds it, by whichever way; "?" is the role
+};
 
 constexpr int ScramIterations = 4096;
 
@@ -38,6 +47,27 @@
             result[j] = char(result[j] ^ block[j]);
     }
     return result;
+}
+
+// What the account needs: to reach the tables at all, and then BranchGrants.
+QList<Right> branchRights(const Database &headOffice)
+{
+    // The server names its database and schema; it quotes them too. The functions that
+    // test a privilege want those two names bare, but a table's name quoted.
+    QSqlQuery place = headOffice.exec(QStringLiteral("SELECT quote_ident(current_database()), quote_ident(current_schema())"));
+    place.next();
+    QList<Right> rights;
+    rights.append(Right{QStringLiteral("CONNECT ON DATABASE %1").arg(place.value(0).toString()),
+                        QStringLiteral("has_database_privilege(CAST(? AS name), current_database(), 'CONNECT')")});
+    rights.append(Right{QStringLiteral("USAGE ON SCHEMA %1").arg(place.value(1).toString()),
+                        QStringLiteral("has_schema_privilege(CAST(? AS name), current_schema(), 'USAGE')")});
+    for (const Grant &grant : BranchGrants) {
+        const QString privilege = QString::fromLatin1(grant.privilege);
+        const QString table = headOffice.quote(QString::fromLatin1(grant.table));
+        rights.append(Right{QStringLiteral("%1 ON %2").arg(privilege, table),
+                            QStringLiteral("has_table_privilege(CAST(? AS name), '%1', '%2')").arg(table, privilege)});
+    }
+    return rights;
 }
 
 } // namespace
@@ -74,13 +104,19 @@
     const bool exists = headOffice.exists(QStringLiteral("SELECT 1 FROM pg_roles WHERE rolname = ?"), {role});
     headOffice.exec(QStringLiteral("%1 ROLE %2 LOGIN NOSUPERUSER NOCREATEDB NOCREATEROLE PASSWORD '%3'")
                         .arg(exists ? QStringLiteral("ALTER") : QStringLiteral("CREATE"), name, verifier));
-    // The server names its database and schema; it quotes them too.
-    QSqlQuery place = headOffice.exec(QStringLiteral("SELECT quote_ident(current_database()), quote_ident(current_schema())"));
-    place.next();
-    headOffice.exec(QStringLiteral("GRANT CONNECT ON DATABASE %1 TO %2").arg(place.value(0).toString(), name));
-    headOffice.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(place.value(1).toString(), name));
-    for (const Grant &grant : BranchGrants)
-        headOffice.exec(QStringLiteral("GRANT %1 ON %2 TO %3").arg(QString::fromLatin1(grant.privilege), headOffice.quote(QString::fromLatin1(grant.table)), name));
+    // A GRANT by a user who holds the privilege but may not pass it on only warns, so ask
+    // what the role holds afterwards. A right it has through PUBLIC serves as well.
+    const QList<Right> rights = branchRights(headOffice);
+    QStringList missing;
+    for (const Right &right : rights) {
+        headOffice.exec(QStringLiteral("GRANT %1 TO %2").arg(right.grant, name));
+        if (!headOffice.exists(QStringLiteral("SELECT 1 WHERE %1").arg(right.held), {role}))
+            missing.append(right.grant);
+    }
+    if (!missing.isEmpty())
+        throw DbError(DbErrorKind::Other, StatementKind::Other,
+                      QStringLiteral("当前数据库用户无权授予账号 %1 所需的权限：%2。请改用有权授予这些权限的数据库用户执行。")
+                          .arg(role, missing.join(QStringLiteral("、"))));
     transaction.commit();
 }
 
